The unit correlation benchmark reports how long a run takes, but nothing about whether the run put the units in the right place. Its counters give the rows, the units and the listed units, so a change that makes the correlation faster by losing or misplacing tops looks like a pure gain. The wells come from a geological model whose true tops are known. For both pairs, please report beside the time how many units were placed, how close they are to the model's tops, whether any absent unit was given a top, and which unit is worst.

The benchmark times the whole unit correlation on the sample pair and on the long pair, then publishes three counters: `rows` from `NewSampleCount`, `units` from `OldLayerCount` and `listed` from `UnitsToCheckCount`. The first two describe the input. The third says something about the outcome, but it is a count of units to check and carries no depth. None of them tells me where the correlation put a unit.

That matters because this code is what someone runs while tuning the correlation. A narrower search or an earlier exit can cut the time and move tops by several metres, and the present output shows the improvement without the cost. A reader would have to open the program on the same wells to notice.

The reference needed to judge the result already exists at load time. The constructor builds a `field::Field`, and each of its wells carries `tops`, the depth of every unit in metres. In the present lines that field is a local constant, `sample` in one branch and `longPair` in the other, so it is gone once the pair is loaded. I keep it as a member, `model`, together with `targetWell`, the index of the well loaded as the new one. Each branch then binds its old local name as a reference to the member, so the rest of the loading code reads as it does now.

`targetWell` needs care because the two pairs choose their wells differently. The sample pair takes the second well returned by `LongestSamplePair`, while the long pair always opens `path(1)` as the new well. I set the member right where each choice is made. Calling `LongestSamplePair` again after the run would also give the index, but that helper looks at the curves of the field's wells, and repeating it just to recover a number is wasteful.

The comparison goes through unit labels and does not assume that entry i of the old list is unit i of the model. The unit list is read from a table that also holds records which are not units, such as the one closing a well's block, and I have not established whether such a record can end up as an entry. `FindUnit` returns -1 for a label the model does not know, and those entries are skipped. This relies on `OldLayerNames` holding the group and unit name joined as `Label` joins them, which is probably so since the table is written from the same parts. If it were not, `present` would read 0 and the mismatch would be obvious.

The pinch-out is the case I most want to handle properly. The sample field has a unit that disappears beyond an edge, so a unit in the old well may have no thickness in the new one. `tops` still has an entry for it, and measuring a distance to that entry would be misleading. When `Thickness` is not positive in the target well, the unit is left out of `present`, and a top given to it is counted under `spurious`. Leaving such a unit without a top is the right answer and costs nothing in the counters.

For the units that do exist in the new well, `present` counts them, `placed` counts those with an accepted top above zero, and `within` counts those at most `kNearTop` from the model. I treat zero as no top because the form's members start at zero and no well here has a unit at the surface. I set `kNearTop` to 0.5 m, which is ten samples at the field's 0.05 m step. It is a yardstick for comparing runs and does not claim to be the accuracy the correlation promises.

As an example, take two units whose model tops are 1012.40 m and 1020.00 m, accepted at 1012.65 m and 1023.00 m. Today the output is the same three counters it would give if both tops were exact. With the comparison, `present` and `placed` are 2, `within` is 1, `mean_off` is 1.625 and `worst_off` is 3, and the label names the second unit. If the second unit had received no top at all, `placed` would drop to 1, while `mean_off` and `worst_off` would both be 0.25.

That last case is why the counts and the distances have to be published together. A mean over placed units improves when a difficult unit is dropped, so on its own it would reward losing units. When nothing is placed there is no distance to speak of, and I leave out `mean_off`, `worst_off` and the label, because a mean of 0 would look like a perfect result.

I considered failing the benchmark with an error when too few tops are near the model. I decided against it because any threshold would be a guess about the correlation's present quality, and a benchmark that refuses to report a time is less useful than one that reports a poor match beside it. Giving the plain DTW the same figures is also tempting, but it would need the warping path, and the yardstick keeps only two rolling rows of costs. It stays a yardstick for time.

The timing itself must not shift. The comparison runs once, after the timed loop has ended, and reads the tops left by the last iteration. The existing counters keep their names and values, so anything that reads them from the output still finds them. The opening comment gains a few lines explaining the new figures, since names such as `spurious` are not clear from the output alone.

There is no separate test for a benchmark, so the check is to run both correlation captures. `present` should be above zero and no larger than `units`, `placed` should not exceed `present`, and `within` should not exceed `placed`. On the long pair every unit is present in both wells, so `spurious` has to be 0 there whatever the correlation does.

@@ -3,9 +3,15 @@
 // other wells' unit windows in the layer database, and the 29,900-row pair of the field's model,
 // whose reference windows stand in the database under six neighbours' names as well.
 //
+// Beside its time the correlation reports how its tops agree with the model the logs come from:
+// of the units present in the new well, those placed and those within kNearTop of the model's
+// top; the absent units given a top (spurious); the mean and the worst distance in metres, the
+// label naming the worst unit.
+//
 //   build/<dir>/bench/bench_unit_correlation
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,6 +36,8 @@
     ui::headless::ScriptedDialogs dialogs;
     testapp::MainWindow window{1920, 1080};
     TForm1Data& f = *window.form;
+    field::Field model;  // the field the pair's files are written from
+    int targetWell = 0;  // index in the model of the well loaded as the new one
 
     void Open(bool old, const std::string& path) {
         dialogs.QueueOpen(path);
@@ -44,9 +52,11 @@
 
     explicit LoadedPair(Pair pair) {
         if (pair == Pair::Sample) {
-            const field::Field sample = field::BuildField(2018);
+            model = field::BuildField(2018);
+            const field::Field& sample = model;
             field::WriteField(sample);
             const auto [oldWell, newWell] = unitcorrbench::LongestSamplePair();
+            targetWell = newWell;
             const auto path = [&](int w) {
                 return rtl::HostPath(std::string(field::kNeighbourCurveFolder) + sample.wells[w].FileStem() + ".la");
             };
@@ -56,7 +66,8 @@
             Open(false, path(newWell));
             return;
         }
-        const field::Field longPair = field::BuildLongPair(2018);
+        model = field::BuildLongPair(2018);
+        const field::Field& longPair = model;
         const std::string folder = rtl::HostPath(field::kBatchCurveFolder);
         field::WriteLongPair(longPair, folder);
         field::WriteUnitTable(longPair, tables::kFixedUnitTablePath);
@@ -74,9 +85,51 @@
                 const std::string renamed = stem.substr(0, stem.size() - 2) + neighbour + name.substr(stem.size());
                 std::filesystem::copy_file(file, file.parent_path() / renamed);
             }
-        Open(false, path(1));
+        targetWell = 1;
+        Open(false, path(targetWell));
     }
 };
+
+// A top at most this far from the model's counts as near it, m: ten samples.
+constexpr double kNearTop = 0.5;
+
+// The tops accepted in the new well against the model's tops of that well.
+struct TopAgreement {
+    int present = 0;      // old units the model has in the new well too
+    int placed = 0;       // those of them given a top
+    int within = 0;       // those placed at most kNearTop from the model's top
+    int spurious = 0;     // units given a top though absent from the new well
+    double totalOff = 0;  // sum of the placed units' distances, m
+    double worstOff = 0;  // the largest of them, m
+    std::string worstUnit;
+};
+
+TopAgreement CompareTops(const LoadedPair& loaded) {
+    TopAgreement agreement;
+    const TForm1Data& f = loaded.f;
+    const std::vector<double>& tops = loaded.model.wells[loaded.targetWell].tops;
+    for (int i = 0; i < f.OldLayerCount; ++i) {
+        const int unit = loaded.model.FindUnit(f.OldLayerNames[i]);
+        if (unit < 0) continue;  // an entry that is no unit of the model
+        const double top = f.AcceptedTops[i];
+        const bool placed = top > 0;
+        if (loaded.model.Thickness(loaded.targetWell, unit) <= 0) {  // pinched out
+            if (placed) ++agreement.spurious;
+            continue;
+        }
+        ++agreement.present;
+        if (!placed) continue;
+        ++agreement.placed;
+        const double off = std::fabs(top - tops[unit]);
+        if (off <= kNearTop) ++agreement.within;
+        agreement.totalOff += off;
+        if (off >= agreement.worstOff) {
+            agreement.worstOff = off;
+            agreement.worstUnit = f.OldLayerNames[i];
+        }
+    }
+    return agreement;
+}
 
 void UnitCorrelation(benchmark::State& state, Pair pair) {
     LoadedPair loaded(pair);
@@ -88,6 +141,16 @@
     state.counters["rows"] = f.NewSampleCount;
     state.counters["units"] = f.OldLayerCount;
     state.counters["listed"] = f.UnitsToCheckCount;
+    const TopAgreement agreement = CompareTops(loaded);
+    state.counters["present"] = agreement.present;
+    state.counters["placed"] = agreement.placed;
+    state.counters["within"] = agreement.within;
+    state.counters["spurious"] = agreement.spurious;
+    if (agreement.placed > 0) {
+        state.counters["mean_off"] = agreement.totalOff / agreement.placed;
+        state.counters["worst_off"] = agreement.worstOff;
+        state.SetLabel("worst " + agreement.worstUnit);
+    }
 }
 
 // The same pair's curves, as the fixtures lay them out.
